While a rubber-band drag scrolls the timeline, the step grows without limit with the pointer's distance past the edge, so a pointer far outside makes the view race past the wanted notes. Limit the scroll speed in both directions, keeping fine control near the edges.

AutoScrollForX computes each scroll step as half the distance between the pointer and the start of the scroll zone, rounded down to whole pixels. The only limits are on the resulting offset: 0 on the left and range.Width() - c.Width() on the right. The step itself has no upper limit. That works for a pointer just past the edge, but the distance can probably become very large when the window is narrow and the pointer is dragged across the rest of the screen. One step is probably taken on every poll of the drag, so a large step repeats many times a second and the user cannot stop near a chosen bar.

I want a maximum of 64 pixels per step. Lowering kAutoScrollSpeed would also tame the far case, but it would slow the scroll close to the edge, where the proportional step is useful. A limit derived from c.Width() is possible too, but then the same pointer distance would scroll at different speeds in different window sizes, and a fixed number is easier to reason about. Both directions use the same formula, so I put it with the limit in one small helper, AutoScrollStep, which keeps left and right from drifting apart.

With c.right at 800, the right zone starts at 768. A pointer at x 790 gives floor(22 * 0.5) = 11 pixels both before and after the change. A pointer at x 1768 is 1000 pixels into the zone and moves the view 500 pixels per step today; with the limit it moves 64. On the left, with left_edge at 200 and x at -200, the step drops from 200 pixels to 64. The limit takes effect once the distance exceeds 129 pixels or so, because 128 pixels already give exactly 64.

The clamping of the offset at both ends stays, and a pointer between the edges still returns false. The tests already expect AutoScrollForX(395) to return true, and the limit does not touch the return value. A new test should pin a step below the limit, a distance of exactly 128 pixels, and a far pointer on each side with enough range left that the offset changes by exactly 64. It should also check that a far pointer close to the end of the range still stops at the end.

@@ -24,6 +24,14 @@
 constexpr int32_t kAuditionRectNotes = 2;
 constexpr float kAutoScrollSpeed = 0.5f;  // of the distance past the edge
 constexpr float kAutoScrollEdge = 32.0f;
+// The largest step of one poll in pixels. With a poll every 4 ms this is at most 16000 pixels a
+// second, however far outside the pointer is.
+constexpr float kAutoScrollMaxStep = 64.0f;
+
+// The whole pixels to scroll in one poll for a pointer `distance` pixels inside a scroll zone.
+float AutoScrollStep(float distance) {
+  return std::min(std::floor(distance * kAutoScrollSpeed), kAutoScrollMaxStep);
+}
 
 }  // namespace
 
@@ -126,13 +134,14 @@
   if (x < left_edge) {
     // With left_edge 200 and x 180 the step is floor(20 * 0.5) = 10 pixels to the left, stopping
     // at offset 0.
-    offset.x = std::max(offset.x - std::floor((left_edge - x) * kAutoScrollSpeed), 0.0f);
+    offset.x = std::max(offset.x - AutoScrollStep(left_edge - x), 0.0f);
   } else if (x > c.right - kAutoScrollEdge) {
     PRect range;
     timeline->GetScrollRange(&range, nullptr, nullptr);
     // The right zone starts 32 pixels inside the content. With c.right 800 it starts at 768, and x
-    // 790 gives floor(22 * 0.5) = 11 pixels, limited so the view ends with the range.
-    offset.x = std::min(offset.x + std::floor((x - (c.right - kAutoScrollEdge)) * kAutoScrollSpeed),
+    // 790 gives floor(22 * 0.5) = 11 pixels, limited so the view ends with the range. From x 896
+    // on the step stays at kAutoScrollMaxStep.
+    offset.x = std::min(offset.x + AutoScrollStep(x - (c.right - kAutoScrollEdge)),
                         range.Width() - c.Width());
   } else {
     return false;
